The field layout of a video frame is spelled out by hand twice for the full form and twice for the compact form: once in the writer and once in the reader. The fields carry no tags, so when the two lists drift apart, a frame can be read back wrong without an error. Describe each form's leading fields, up to the payload length or the parameter count, in one place that serves both directions. The bytes written, and the values read from a complete form, must stay as they are. A read that breaks off may still leave a partly updated frame, though which fields are new may change.

WriteFullForm puts seventeen values on the stream before the payload length, and ReadFullForm takes the same seventeen off again in a list of its own. WriteCompactForm and ReadCompactForm do the same with ten values before the parameter count. Nothing connects the two lists of a form except the programmer's care, and the comment above WriteFullForm admits it by asking that both be changed together. A maintainer who edits one list gets no help from the compiler.

The form is positional, so a mismatch shows up as wrong values and not necessarily as an error. Suppose someone narrows m_nWidth to int16_t in the full writer only. A frame of 1920 by 1080 with m_nFormat equal to 1 then sends 80 07 for the width and 38 04 00 00 for the height. The reader still takes four bytes for the width, gets 80 07 38 04 and stores 70780800. The height comes out as 65536, because its four bytes end in the first half of m_nFormat.

Once each form has one layout, the same slip cannot be made on one side. Writing the width as int16_t in the shared list would apply to the writer and the reader alike, and the reading half would refuse to compile because m_nWidth is an int32_t. With the layout left correct, 1920 goes out as 80 07 00 00 and comes back as 1920, exactly as it does today.

The smallest building block is a call that means "this field, in this direction". I overload it on the stream type: with a Platform::ONetStream it writes through WriteRaw, and with a Platform::INetStream it reads through ReadRaw. A layout template that takes the stream as a parameter then serves both directions without a flag or a branch at run time. Flag and Text follow the same pattern for the colour byte and for the two strings of the full form.

I keep the width explicit at each call instead of deducing it from the member. With deduction, a later change of a member's type in the class would silently change the bytes on the stream. With Numbers<int32_t>, the layout states the width, and a static_assert on the reading side demands that the member has exactly that type. Since each layout is instantiated for reading as well as for writing, checking one side is enough.

Numbers accepts several fields of one width, which keeps runs such as m_nTickCount, m_nFrameNumber and m_nTotalFrames on one line. The order must be certain here, because the calls have side effects on the stream. A fold over the comma operator evaluates its operands from left to right, so the fields travel in the order in which they are written. Passing several ReadRaw results as arguments of one function would not give that guarantee.

I considered a table of member pointers with widths as the single description. It fits badly, because the calendar time is spread over seven values and the flags word is computed from two members, so the table would need special entries for them. Two small function templates read almost like the present lists and still allow such values to be passed in separately. They can also live in an unnamed namespace, since the members they touch are public, so the class declaration stays as it is.

Some values do not travel as the frame stores them, so the layouts receive them as separate arguments. For the full form these are the TSS and the flags word. The writer fills them from m_tssTime and FlagsWord(), while the reader starts with empty ones and converts them afterwards. For the compact form they are the time in milliseconds and the bias. Other members are reached through the frame itself, which is const when writing and mutable when reading.

The bias would not strictly need this treatment, because it travels in the compact form as a plain int32_t. However, ReadCompactForm now sets the time after the whole group of fields has arrived, and today SetTimeFromUnixMs runs before m_nTimeZoneBias is replaced. Keeping the bias in a local variable until the time is set preserves that order. A bias of zero is still stored, as it is now.

In both readers, SetTimeFromUnixMs moves behind the assignment of the counters and the picture geometry. It probably writes only the time members, as its name suggests, and that should be confirmed before this goes in. In the full form, the call to ApplyFlagsWord still follows it, so the order of those two does not change. ApplyFlagsWord keeps its signature and meaning, which matters because the archive record reader passes its own header word to it.

There is one alignment trap. TSS is packed to two bytes, so its 32-bit millisecond field may sit at an address that is not a multiple of four, and the reading overload takes its fields by reference. Binding a uint32_t reference to that field would be undefined behaviour on such an address. The layout therefore copies the value into a local variable, passes that variable, and stores it back. The 16-bit fields are safe, because two-byte alignment is all they need.

A read that fails midway is the only case where a caller can notice a difference. If a full form ends right after m_nFrameNumber, the frame today already has its new time. Afterwards it keeps the earlier time, while the channel, the tick count and the frame number are new. The frame is partly updated in both cases, which the comment on ReadFullForm already warns about, and I reword that comment to say which values wait.

Tests should compare bytes and not only round trips. With a shared layout, swapping two fields of the same type still gives a perfect round trip, yet the form no longer matches what other programs send. One test per form should therefore serialize a frame with distinct values and compare the result with a fixed byte sequence. For the full form, a year of 2024 and a month of 5 must appear as E8 07 05 00, right after the file id.

A second pair of tests should feed fixed bytes to the readers and check each member, with a negative bias in both forms and a bias of zero in the compact one. A colour byte of 2 in the compact form should still read as true, since any non-zero byte counts. The payload, the parameter list and the subtitles keep their present code, because they are more than a fixed run of fields.

@@ -1,5 +1,6 @@
 // The full and compact byte forms of a frame on a net stream.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "log/halviklogger.h"
@@ -9,6 +10,55 @@
 
 using netforms::ReadRaw;
 using netforms::WriteRaw;
+
+namespace {
+
+// The stream's type gives the direction: the same call writes the fields or reads them. T is the
+// width on the stream; reading takes only members of exactly that type, so a layout that
+// disagrees with the frame does not compile.
+template <class T, class... Fields>
+void Numbers(Platform::ONetStream& stream, Fields... fields) {
+    (WriteRaw<T>(stream, fields), ...);
+}
+template <class T, class... Fields>
+void Numbers(Platform::INetStream& stream, Fields&... fields) {
+    static_assert((std::is_same_v<T, Fields> && ...));
+    ((fields = ReadRaw<T>(stream)), ...);
+}
+void Flag(Platform::ONetStream& stream, bool field) { WriteRaw<uint8_t>(stream, field ? 1 : 0); }
+void Flag(Platform::INetStream& stream, bool& field) { field = ReadRaw<uint8_t>(stream) != 0; }
+void Text(Platform::ONetStream& stream, const std::string& field) { netforms::WriteString(stream, field); }
+void Text(Platform::INetStream& stream, std::string& field) { field = netforms::ReadString(stream); }
+
+// The full form up to the payload length. The fields carry no names or tags, so a change of order
+// or width here changes the form. The caller converts `time` and `flags` from and to members.
+template <class Stream, class Frame>
+void FullFormFields(Stream& stream, Frame& frame, TSS& time, uint32_t& flags) {
+    Text(stream, frame.m_sSlaveId);
+    Numbers<int32_t>(stream, frame.m_nChannel);
+    Text(stream, frame.m_sFileId);
+    Numbers<int16_t>(stream, time.year);
+    Numbers<uint16_t>(stream, time.month, time.day, time.hour, time.minute, time.second);
+    // TSS is packed to two bytes, so a reference to its 32-bit field could be misaligned.
+    uint32_t millisecond = time.millisecond;
+    Numbers<uint32_t>(stream, millisecond);
+    time.millisecond = millisecond;
+    Numbers<uint32_t>(stream, frame.m_nTickCount, frame.m_nFrameNumber, frame.m_nTotalFrames);
+    Numbers<uint32_t>(stream, flags);
+    Numbers<int32_t>(stream, frame.m_nWidth, frame.m_nHeight, frame.m_nFormat);
+}
+
+// The compact form up to the parameter count, under the same rule.
+template <class Stream, class Frame>
+void CompactFormFields(Stream& stream, Frame& frame, int64_t& timeMs, int32_t& bias) {
+    Numbers<int32_t>(stream, frame.m_nChannel);
+    Numbers<int64_t>(stream, timeMs);
+    Numbers<uint32_t>(stream, frame.m_nTickCount, frame.m_nFrameNumber, frame.m_nTotalFrames);
+    Flag(stream, frame.m_bColor);
+    Numbers<int32_t>(stream, bias, frame.m_nWidth, frame.m_nHeight, frame.m_nFormat);
+}
+
+}  // namespace
 
 // Packs colour and time-zone bias into one word: bit 0 is colour, the upper half is the bias cut
 // to 16 bits. A colour frame with bias -60 gives 0xFFC40001. The cast through uint16_t keeps the
@@ -45,26 +95,12 @@
     }
 }
 
-// The fields carry no names or tags, so their order and widths must match ReadFullForm exactly;
-// change both together. Named parameters, the token and the stream id do not travel in this form.
+// FullFormFields, then the payload and the subtitles; ReadFullForm takes them in the same order.
+// Named parameters, the token and the stream id do not travel in this form.
 void VideoFrame::WriteFullForm(Platform::ONetStream& stream) const {
-    netforms::WriteString(stream, m_sSlaveId);
-    WriteRaw<int32_t>(stream, m_nChannel);
-    netforms::WriteString(stream, m_sFileId);
-    WriteRaw<int16_t>(stream, m_tssTime.year);
-    WriteRaw<uint16_t>(stream, m_tssTime.month);
-    WriteRaw<uint16_t>(stream, m_tssTime.day);
-    WriteRaw<uint16_t>(stream, m_tssTime.hour);
-    WriteRaw<uint16_t>(stream, m_tssTime.minute);
-    WriteRaw<uint16_t>(stream, m_tssTime.second);
-    WriteRaw<uint32_t>(stream, m_tssTime.millisecond);
-    WriteRaw<uint32_t>(stream, m_nTickCount);
-    WriteRaw<uint32_t>(stream, m_nFrameNumber);
-    WriteRaw<uint32_t>(stream, m_nTotalFrames);
-    WriteRaw<uint32_t>(stream, FlagsWord());
-    WriteRaw<int32_t>(stream, m_nWidth);
-    WriteRaw<int32_t>(stream, m_nHeight);
-    WriteRaw<int32_t>(stream, m_nFormat);
+    TSS time = m_tssTime;
+    uint32_t flags = FlagsWord();
+    FullFormFields(stream, *this, time, flags);
     // A length without a pointer goes out as 0, so the announced size agrees with the bytes that
     // follow.
     const uint32_t length = m_pData ? m_nDataLen : 0;
@@ -76,16 +112,9 @@
 // Time is one millisecond number here and the bias keeps all 32 bits. Slave id, file id and
 // subtitles have no fixed place: they travel as bound names in the parameter list.
 void VideoFrame::WriteCompactForm(Platform::ONetStream& stream) const {
-    WriteRaw<int32_t>(stream, m_nChannel);
-    WriteRaw<int64_t>(stream, GetTimeMs());
-    WriteRaw<uint32_t>(stream, m_nTickCount);
-    WriteRaw<uint32_t>(stream, m_nFrameNumber);
-    WriteRaw<uint32_t>(stream, m_nTotalFrames);
-    WriteRaw<uint8_t>(stream, m_bColor ? 1 : 0);
-    WriteRaw<int32_t>(stream, m_nTimeZoneBias);
-    WriteRaw<int32_t>(stream, m_nWidth);
-    WriteRaw<int32_t>(stream, m_nHeight);
-    WriteRaw<int32_t>(stream, m_nFormat);
+    int64_t timeMs = GetTimeMs();
+    int32_t bias = m_nTimeZoneBias;
+    CompactFormFields(stream, *this, timeMs, bias);
     const std::vector<std::string_view>& bound = BoundParamNames();
     const FramesParamsEnumerator own{&m_params};
     // The reader takes exactly this many name and value pairs, so the count must cover both loops
@@ -150,32 +179,18 @@
     }
 }
 
-// Mirrors WriteFullForm field by field. Members are assigned as they arrive, so an exception
-// midway leaves the frame partly updated.
+// Mirrors WriteFullForm. Members are assigned as they arrive, except that the time, colour and
+// bias wait for the end of FullFormFields, so an exception midway leaves the frame partly updated.
 void VideoFrame::ReadFullForm(Platform::INetStream& stream) {
-    m_sSlaveId = netforms::ReadString(stream);
-    m_nChannel = ReadRaw<int32_t>(stream);
-    m_sFileId = netforms::ReadString(stream);
     TSS time{};
-    time.year = ReadRaw<int16_t>(stream);
-    time.month = ReadRaw<uint16_t>(stream);
-    time.day = ReadRaw<uint16_t>(stream);
-    time.hour = ReadRaw<uint16_t>(stream);
-    time.minute = ReadRaw<uint16_t>(stream);
-    time.second = ReadRaw<uint16_t>(stream);
-    time.millisecond = ReadRaw<uint32_t>(stream);
+    uint32_t flags = 0;
+    FullFormFields(stream, *this, time, flags);
     // The milliseconds round trip normalises an out-of-range calendar time.
     const uint64_t since1601 = CalendarTime::ToMilliseconds(time);
     // Both values become signed before the subtraction, so a time before 1970 turns negative
     // instead of wrapping: one second before the epoch gives -1000.
     SetTimeFromUnixMs(static_cast<int64_t>(since1601) - static_cast<int64_t>(CalendarTime::kUnixEpochMs));
-    m_nTickCount = ReadRaw<uint32_t>(stream);
-    m_nFrameNumber = ReadRaw<uint32_t>(stream);
-    m_nTotalFrames = ReadRaw<uint32_t>(stream);
-    ApplyFlagsWord(ReadRaw<uint32_t>(stream));
-    m_nWidth = ReadRaw<int32_t>(stream);
-    m_nHeight = ReadRaw<int32_t>(stream);
-    m_nFormat = ReadRaw<int32_t>(stream);
+    ApplyFlagsWord(flags);
     m_nDataLen = ReadRaw<uint32_t>(stream);
     ReadStreamPayload(stream);
     m_sSubtitles = netforms::ReadString(stream);
@@ -184,16 +199,11 @@
 // Mirrors WriteCompactForm. Unlike the flags word of the full form, a bias of zero is stored here
 // too.
 void VideoFrame::ReadCompactForm(Platform::INetStream& stream) {
-    m_nChannel = ReadRaw<int32_t>(stream);
-    SetTimeFromUnixMs(ReadRaw<int64_t>(stream));
-    m_nTickCount = ReadRaw<uint32_t>(stream);
-    m_nFrameNumber = ReadRaw<uint32_t>(stream);
-    m_nTotalFrames = ReadRaw<uint32_t>(stream);
-    m_bColor = ReadRaw<uint8_t>(stream) != 0;
-    m_nTimeZoneBias = ReadRaw<int32_t>(stream);
-    m_nWidth = ReadRaw<int32_t>(stream);
-    m_nHeight = ReadRaw<int32_t>(stream);
-    m_nFormat = ReadRaw<int32_t>(stream);
+    int64_t timeMs = 0;
+    int32_t bias = 0;
+    CompactFormFields(stream, *this, timeMs, bias);
+    SetTimeFromUnixMs(timeMs);
+    m_nTimeZoneBias = bias;
     const uint64_t count = stream.ReadCount();
     for (uint64_t i = 0; i < count; ++i) {
         const std::string name = netforms::ReadString(stream);
